Some SocketClient tests cannot report the faults they exist to catch. If a connect fails, the accept for the other end blocks forever. If Close stops ending the stream, or fewer than the 5000 bytes arrive, the following read blocks. If a round of the close-at-any-stage test leaves the socket connected, the failed assertion abandons a running thread and aborts the whole test program. In these cases the run should instead record an ordinary failure, finish its clean-up and go on to the next test. Every existing check must stay in place.

These tests use blocking socket calls on purpose, because readExact and sendExact are blocking operations. That works while SocketClient behaves. When it does not, several tests either wait for something that never comes or leave by a route that brings down the process. The first case gives no result and the second loses the results of the tests that would run later, so neither points at the fault. I want each of these situations to end as a recorded failure.

The first case is acceptRaw, which goes straight to accept on the listening socket. A caller connects first, so normally a connection is already queued. Connect can fail, however: it has a one-second time-out and returns false. The connect helper probably records that only as a non-fatal failure, so the test continues and reaches accept with an empty queue. Nobody else connects to that port, and the call never returns.

The second case is the test of Close. After checking that the descriptor is still open, it reads one byte at the peer and one at the client, and expects a SendException from both. The message for the first read says that the peer sees the end at once. Suppose Close only cleared connected and no longer shut the socket down. Then neither read would find data or an end of stream, and the first one would block. The regression that this check is meant to detect is therefore the one that keeps it from finishing.

The third case is the 5000-byte transfer. The result of sendExact is checked with EXPECT_EQ, which lets the test go on after a mismatch. If sendExact returned -1 with no bytes sent, the present lines would record that and then call readExact for 5000 bytes while the sending side is still open. No byte and no end of stream would arrive, so the recorded failure would be followed by an endless wait.

The fourth case is different in kind. The test with 200 rounds starts an acceptor thread and then uses ASSERT_FALSE on connected inside the loop. A failed ASSERT returns from the test body immediately. The acceptor is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The return also skips the release of the captured stderr and the assignment that sets accepting to false. So a failure in round 7, say, would end the whole program.

For the accept and for the two one-byte reads, the question to ask first is whether the call would return. A small helper, readyToRead, can answer it with poll for POLLIN, repeated through the existing eventually, which already carries a two-second limit. A listening socket becomes readable when a connection is queued, and a stream becomes readable at data, at its end or on an error. A zero time-out in poll leaves the waiting to eventually. It also means that an interrupted poll simply counts as not ready and is tried again.

I considered setting a receive time-out on the sockets instead, and it would be wrong here. According to its contract, readExact throws SendException whenever it cannot deliver all its bytes, so a timed-out receive would probably surface as that same exception. EXPECT_THROW would then accept a stream that never ended. Waiting with poll keeps the two outcomes apart: a stream that stays silent fails the readiness check, and a stream that is ready must still throw.

With that helper, acceptRaw returns -1 when no connection arrives. For a failed connect, the present code blocks without limit, while the new code gives up after two seconds with a negative descriptor. The tests probably check that value right after the call, which I should confirm. In the test of Close, I store each readiness result, expect it to be true, and make the read only if it is. I prefer this to ASSERT_TRUE, because leaving the test early there would skip the remaining checks and probably the close of raw.

The transfer needs something else, since readiness only says that some bytes have come, not all 5000. Shutting down the writing side of raw after the sends settles it: the reader gets whatever was sent and then the end of the stream. With 5000 bytes sent, readExact still returns 5000. With none sent, it throws instead of blocking. I wrap the call in EXPECT_NO_THROW and compare the stored count afterwards, so that the comparison of the contents and the close of raw still run. The client can still send after this half-close until raw itself is closed, so the later check of a send to a vanished peer should keep its meaning.

In the loop, I replace the fatal assertion with EXPECT_FALSE followed by a break on the same stored value. The check is equally strict and keeps its round number in the message. The loop still stops at the first bad round, as it does today. The difference is that control reaches the lines after the loop, which release the stderr capture and set accepting to false. The remaining clean-up presumably closes the listener and joins the thread. A guard object that joins in its destructor would also work, but it would move that ordered clean-up away from where it reads naturally.

The acceptor thread calls acceptRaw too, and it returns as soon as it gets a negative descriptor. With a time limit in acceptRaw, a long pause between connections could end that thread early. It should therefore call accept directly and go on blocking as it does now. The limit belongs to the tests that expect a connection that has already been made.

When SocketClient works, every wait should succeed almost immediately, so the passing run gains no noticeable delay. The checks need to pin down that the peer and the client each become readable after Close and that both reads then throw, that exactly 5000 bytes arrive, and that no round leaves the socket connected. To verify the failure paths, it is worth breaking Close temporarily in a local build and confirming that the run reports a failure and moves on.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -57,6 +58,20 @@
 bool descriptorIsOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until a read or an accept on the descriptor would no longer block: there is data, the end
+// of the stream, an error or a queued connection. Returns false after two seconds without any of
+// them, so that a test can fail where the blocking call itself would hang.
+bool readyToRead(int fd)
+{
+    return eventually([fd] {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // A time-out of zero only asks; the waiting is left to eventually.
+        return ::poll(&p, 1, 0) > 0;
+    });
 }
 
 // A listening socket on 127.0.0.1 at a port the system picked, and connections to it.
@@ -90,8 +105,15 @@
         return c;
     }
 
-    // The server side as a bare descriptor, for tests of the blocking operations.
-    int acceptRaw() { return ::accept(listener.socketFd, nullptr, nullptr); }
+    // The server side as a bare descriptor, for tests of the blocking operations. When no
+    // connection arrives in time, as after a failed connect, the result is -1.
+    int acceptRaw()
+    {
+        if (!readyToRead(listener.socketFd)) {
+            return -1;
+        }
+        return ::accept(listener.socketFd, nullptr, nullptr);
+    }
 
     // A failed assertion here leaves this helper only; the calling test goes on.
     void send(SocketClient& c, const std::vector<char>& m)
@@ -154,8 +176,13 @@
     EXPECT_EQ(SocketClient::sendExact(raw, big.data(), 5000), 5000);
     EXPECT_EQ(SocketClient::sendExact(raw, nullptr, 5), 0);
     EXPECT_EQ(SocketClient::sendExact(raw, big.data(), 0), 0);
+    // Nothing more is sent from this side. With the stream ended here, a reader that misses some
+    // of the bytes gets an exception instead of waiting for them forever.
+    EXPECT_EQ(::shutdown(raw, SHUT_WR), 0);
     std::vector<char> got(5000);
-    EXPECT_EQ(client->readExact(got.data(), 5000), 5000);
+    int received = 0;
+    EXPECT_NO_THROW(received = client->readExact(got.data(), 5000));
+    EXPECT_EQ(received, 5000);
     EXPECT_EQ(got, big);
 
     ::close(raw);
@@ -180,8 +207,19 @@
     EXPECT_EQ(client->socketFd, fd) << "a SendException still names the closed connection";
     EXPECT_TRUE(descriptorIsOpen(fd)) << "never closed under a thread that may still use it";
     char b[1];
-    EXPECT_THROW(SocketClient::readExact(raw, b, 1), SendException) << "the peer sees the end at once";
-    EXPECT_THROW(client->readExact(b, 1), SendException) << "a blocked or later read returns";
+    // If Close did not end the stream, these reads would block forever. So each one is made only
+    // when its descriptor is ready, and a descriptor that never gets ready is a failure.
+    bool peerReady = readyToRead(raw);
+    EXPECT_TRUE(peerReady) << "the peer sees neither data nor the end";
+    if (peerReady) {
+        EXPECT_THROW(SocketClient::readExact(raw, b, 1), SendException)
+            << "the peer sees the end at once";
+    }
+    bool clientReady = readyToRead(client->socketFd);
+    EXPECT_TRUE(clientReady) << "a read on the closed connection would block";
+    if (clientReady) {
+        EXPECT_THROW(client->readExact(b, 1), SendException) << "a blocked or later read returns";
+    }
 
     // The descriptor is checked straight after the destructor, before its number can be given out
     // again.
@@ -275,7 +313,9 @@
     std::atomic<bool> accepting{true};
     std::thread acceptor([&] {
         while (accepting) {
-            int fd = acceptRaw();
+            // Not acceptRaw, which gives up after a while without a connection: this thread has to
+            // go on accepting for as long as the rounds last.
+            int fd = ::accept(listener.socketFd, nullptr, nullptr);
             if (fd < 0) {
                 return;
             }
@@ -296,7 +336,13 @@
         // up closed.
         c.Connect("127.0.0.1", port);
         closer.join();
-        ASSERT_FALSE(c.connected) << "round " << round;
+        // A failure only ends the rounds. An ASSERT would leave the test while the acceptor is
+        // still running, and destroying a joinable std::thread terminates the whole program.
+        bool stillConnected = c.connected;
+        EXPECT_FALSE(stillConnected) << "round " << round;
+        if (stillConnected) {
+            break;
+        }
     }
     testing::internal::GetCapturedStderr();
     accepting = false;
